The check of a three-block print with a PDF target looks at the second file name only, and the target there is never an empty text. Cover the names of all three blocks, also for a set but empty target, because the host hands out such a target.

After `settings.target = "ziel"` the present check runs the print again and compares only `creator.calls[1].fileName` with "T2". A wrong name for the first or the third block passes unnoticed. The index is also read without a look at the number of calls, so a second run that records fewer than two calls reads past the end of the vector instead of failing cleanly. The target itself always holds text here, while the host's own print settings hand out a pointer to a `memoryTarget` that starts empty. Code that tested the target for being empty, rather than for being null, would satisfy this check and still go wrong with the host.

I compare the whole list of names at once, which needs a small `fileNames()` helper in the fixture, next to the creator it reads. Checking `calls[0]` and `calls[2]` one by one would also work, but it would need a separate size assertion, and a mismatch would not print the complete sequence. A vector comparison covers count, order and content together. The comment about clearing the calls speaks of `calls[1]`, so it has to be reworded to fit the list.

With tickets T1, T2 and T3 and the target "ziel", suppose the third block were named "/out/beleg_T3.pdf". The present lines still pass, since the name at index 1 is "T2". The new comparison expects "T1", "T2", "T3" and fails. The clearing matters as before: without it, the three names of the first run would stand ahead of these.

The empty target gets its own test with the pattern "/out/beleg.pdf". I set it with `emplace()`, because a default `std::optional` means no target at all, and the difference between the two is the point. The expected names are again the bare tickets. If the print took the empty text for a missing target, the names would probably follow the pattern, as in "/out/beleg_T1.pdf", and the test would show it. I leave a single block with a target aside, since its naming still has to be checked.

@@ -70,6 +70,13 @@
         return out;
     }
 
+    // The file names the creator was handed, in the order of its calls.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> out;
+        for (const auto& call : creator.calls) out.push_back(call.fileName);
+        return out;
+    }
+
     ravo::host::Request request{""};
     PrintSettings settings;
     TaxNumberConverter converter;
@@ -122,11 +129,21 @@
     }
     // With a PDF target the host takes the name only.
     settings.target = "ziel";
-    // The creator keeps adding to its calls. Without clearing, calls[1] would still be the second
-    // call of the first run, with "/out/beleg_T2.pdf".
+    // The creator keeps adding to its calls. Without clearing, the names of the first run would
+    // still stand ahead of the three expected here.
     creator.calls.clear();
     EXPECT_EQ(run(), 0U);
-    EXPECT_EQ(creator.calls[1].fileName, "T2");
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"T1", "T2", "T3"}));
+}
+
+// The host hands out a target that holds nothing yet, so a target counts as given once it is set,
+// whatever its text.
+TEST_F(PrintLoop, EmptyTargetStillTakesTheNameOnly) {
+    blocks({"T1", "T2", "T3"});
+    settings.pattern = "/out/beleg.pdf";
+    settings.target.emplace();
+    EXPECT_EQ(run(), 0U);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"T1", "T2", "T3"}));
 }
 
 TEST_F(PrintLoop, SecondOfThreeFailsAndStopsThePrint) {
